The RDM fixtures that enttec-sim puts on its DMX line are all well-behaved. The fixtures' simulated faults therefore cannot be used against a host program running as a separate process, and nothing shows which RDM requests that host sent.

Let `--rdm-kinds` take a comma-separated list naming how the first fixtures behave, in UID order, with the remaining fixtures good. The help should list the names. An unknown name, or more names than fixtures, should end the program with a message and status 2. With `--report-rdm`, the final report should add the RDM request counts by kind. Runs without these options must behave as they do today.

The simulator builds its RDM line in one short loop: for each index below `responders` it calls `widget.rdmLine().add(quint64(firstUid + i))`. That call passes only a UID. `RdmLine::add` takes a second parameter, the responder's kind, which defaults to `RdmResponder::Good`, so every fixture the program creates is a well-behaved one. No option reaches that second parameter.

This matters because `RdmResponder` already models the faults a controller has to survive: discovery replies with a bad checksum, fixtures that never acknowledge a mute, fixtures that go on answering after it, and so on. A test that links the widget directly can ask for any of them. A test that starts the simulator as its own process, and lets a complete host program find it through the socket, cannot. That second arrangement is the reason this program exists, so the gap is in its command line and not in the simulation.

The other half of the need is observation. When the process is told to stop, it writes the output count, the host frames and the host frames that went out. All three concern DMX. If a host meets a fixture that never acknowledges its mute, the interesting question is whether the host gave up after a sensible number of tries, and the report says nothing about that. `RdmLine` already counts discovery, mute, unmute and other requests, so the numbers only have to be written.

For the choice of behaviour I considered one kind applied to all fixtures, which would be the smallest option. It is too coarse, because the useful situations are mixed: one faulty fixture among good ones, where the test asks whether the good ones are still found. A list by position covers both, and it fits the way fixtures are already created, with consecutive UIDs from the first one. The first name belongs to the first UID, the second name to the next, and fixtures past the end of the list stay good.

I also considered taking the numeric value of the enumeration, which would go through the existing number parsing without further work. That would make test scripts unreadable, and a value inserted into the enumeration would silently change what existing scripts mean. Names avoid both problems. I keep them in one table, `kindNames`, that pairs each name with its `RdmResponder::Kind`. The lookup, the help text and the error message all read that table, so they cannot disagree with each other.

The names follow the enumerators in lower case with hyphens, like the option names of this program: `NoMuteAck` becomes `no-mute-ack` and `MutesAtFourthTry` becomes `mutes-at-fourth-try`. Somebody who knows the class can guess them, and somebody who does not can read them in the help. The table has eleven entries, one for each enumerator, including `good`, which is needed to skip a position in the list.

As an example, take `--rdm-responders 3 --rdm-kinds good,no-mute-ack` with the default first UID. Today the parser has no `--rdm-kinds` option, and with `--rdm-responders 3` alone the loop gives three good fixtures, 0x4C4D00000001 to 0x4C4D00000003. With the new option the UIDs are the same three, but the second fixture, 0x4C4D00000002, is created as `NoMuteAck`. The third has no name in the list, so `kinds.value()` returns its default, `RdmResponder::Good`.

Bad input should stop the program, since a misspelt fault that quietly became a good fixture would let a test pass without testing anything. An unknown name therefore writes a message that quotes the name and lists the valid ones, and the process returns 2, the status this program already uses for a bad command line. Take `--rdm-kinds no-mute` as the second example: `findKind` compares whole names, finds no match and returns false, and the run ends before the chip is created.

The same reasoning applies to a list that is longer than the number of fixtures. The easy mistake is to give `--rdm-kinds keeps-answering` and forget `--rdm-responders`, whose default is 0. One name against zero fixtures would otherwise be ignored and leave an empty DMX line. Comparing `kinds.size()` with `responders` catches this, and it needs its own message because the names themselves are fine. A list of exactly as many names as fixtures is accepted.

Empty text needs some care. Splitting an empty string on commas gives one empty entry, not none, so without a special case every run that leaves the option out would fail on an unknown empty name. I check `isEmpty()` first and use an empty list in that case. A stray comma, as in `good,`, still produces an empty entry and is refused, which I think is right because the position of each name carries meaning. Spaces are not trimmed, and the quotes in the message make a leading space easy to see.

For the report I add a separate switch, `--report-rdm`, and do not extend the existing line. Scripts that start the simulator probably parse the line that begins with `output`, and extra fields or an unexpected second line could break them. With the switch set, a second line follows the first, for instance `rdm discovery 5 mute 3 unmute 1 other 0`. It is written in the same slot as the first line, in the event loop and before `app.quit()`, so streams are safe to use there, and it is flushed for the same reason as the first.

A few comments have to follow. The one on the `option` helper speaks of two plain switches, and there will be three, so I drop the number. The one on the fixture loop should say what happens past the end of the list. The description at the top of the program should mention both options with a short example, because that is where a test author looks first.

The help text for `--rdm-kinds` is assembled at run time from the table, while the `option` helper takes a `const char*`. I build it in a named `QByteArray` and pass `constData()`. The helper converts the text to a `QString` during the call, so the pointer is not kept afterwards. That leaves the helper and its other uses untouched.

A test of this should start the process and pin down a few things. A fixture named `no-mute-ack` should leave its mutes unanswered while a neighbour past the end of the list answers. An unknown name, and one name with no fixtures, should each return status 2. Without `--report-rdm` the final report should still be the single `output` line, and with it the `rdm` line should come second. The numbers in that line depend on the host's retry policy, so a test should compare them with bounds that the host promises and not with values copied from one run.

@@ -8,10 +8,18 @@
 // DMX frame from the host arrives. On SIGTERM or SIGINT it writes what went
 // out on its DMX output (frames output, host frames received, host frames
 // that went out) and ends.
+//
+// The RDM fixtures on its DMX line behave well unless --rdm-kinds says
+// otherwise: it names the behaviour of the first fixtures in UID order, and
+// --help lists the names. With --report-rdm a second line at the end gives
+// the RDM requests that reached the DMX line, by kind. For example:
+//
+//   --rdm-responders 3 --rdm-kinds good,no-mute-ack --report-rdm
 
 #include "enttecwidgetpeer.h"
 #include "fakeftdichip.h"
 #include "networkguard.h"
+#include "rdmresponder.h"
 #include "socketchipserver.h"
 
 #include <QCommandLineParser>
@@ -41,6 +49,50 @@
     }
 }
 
+struct KindName {
+    const char* name;
+    RdmResponder::Kind kind;
+};
+
+// The names that --rdm-kinds takes. The lookup, the help and the error message all read this table.
+const KindName kindNames[] = {
+    {"good", RdmResponder::Good},
+    {"corrupt-discovery-checksum", RdmResponder::CorruptDiscoveryChecksum},
+    {"brief-discovery-reply", RdmResponder::BriefDiscoveryReply},
+    {"trailing-bytes", RdmResponder::TrailingBytes},
+    {"no-mute-ack", RdmResponder::NoMuteAck},
+    {"keeps-answering", RdmResponder::KeepsAnswering},
+    {"mutes-at-fourth-try", RdmResponder::MutesAtFourthTry},
+    {"answers-every-range", RdmResponder::AnswersEveryRange},
+    {"corrupt-every-branch", RdmResponder::CorruptEveryBranch},
+    {"wrong-mute-pdl", RdmResponder::WrongMutePdl},
+    {"wrong-mute-checksum", RdmResponder::WrongMuteChecksum},
+};
+
+// Puts the kind of that name in kind; false, with kind left alone, when the table has no such name.
+bool findKind(const QString& name, RdmResponder::Kind* kind)
+{
+    for (const KindName& entry : kindNames) {
+        if (name == QLatin1String(entry.name)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the table for people to read, separated by a comma and a space.
+QByteArray allKindNames()
+{
+    QByteArray names;
+    for (const KindName& entry : kindNames) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,7 +104,7 @@
     parser.setApplicationDescription(QStringLiteral("A simulated Enttec-protocol widget behind an FTDI chip on a Unix socket."));
     parser.addHelpOption();
     // Adds an option that takes a value. The fallback lets number() parse an option left out just
-    // like one given; the two plain switches below take no value and are added directly.
+    // like one given; the plain switches below take no value and are added directly.
     const auto option = [&parser](const char* name, const char* help, const char* fallback) {
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("value"),
                           QString::fromLatin1(fallback)});
@@ -68,6 +120,12 @@
     option("refuse-pages-from", "Answer FALSE to flash pages from this index on (-1: never).", "-1");
     option("rdm-responders", "RDM fixtures on the DMX line, with consecutive UIDs.", "0");
     option("rdm-first-uid", "The UID of the first RDM fixture (48 bits).", "0x4C4D00000001");
+    const QByteArray kindsHelp
+        = QByteArray("How the first RDM fixtures behave, in UID order and separated by commas; the others are good. Names: ")
+              .append(allKindNames());
+    option("rdm-kinds", kindsHelp.constData(), "");
+    parser.addOption({QStringLiteral("report-rdm"),
+                      QStringLiteral("Write the number of RDM requests of each kind at the end, too.")});
     parser.addOption({QStringLiteral("silent"), QStringLiteral("Answer nothing.")});
     parser.addOption({QStringLiteral("report-first-frame"),
                       QStringLiteral("Write \"receiving\" when the first DMX frame from the host arrives.")});
@@ -106,6 +164,25 @@
         return 2;
     }
 
+    // An empty text would split into one empty name, so it is taken as no names at all.
+    const QString kindList = parser.value(QStringLiteral("rdm-kinds"));
+    const QStringList names = kindList.isEmpty() ? QStringList() : kindList.split(QLatin1Char(','));
+    QList<RdmResponder::Kind> kinds;
+    for (const QString& name : names) {
+        RdmResponder::Kind kind = RdmResponder::Good;
+        if (!findKind(name, &kind)) {
+            QTextStream(stderr) << "enttec-sim: unknown RDM kind \"" << name << "\"; the kinds are " << allKindNames()
+                                << "\n";
+            return 2;
+        }
+        kinds.append(kind);
+    }
+    // A name without a fixture would be ignored, and the run would not test what it was meant to.
+    if (kinds.size() > responders) {
+        QTextStream(stderr) << "enttec-sim: --rdm-kinds names more fixtures than --rdm-responders gives\n";
+        return 2;
+    }
+
     FakeFtdiChip chip;
     chip.setLogging(false);
     chip.setDescription(parser.value(QStringLiteral("description")).toLatin1());
@@ -121,9 +198,10 @@
     widget.setChatter(int(chatter));
     widget.setRefusedPagesFrom(int(refuseFrom));
     widget.setSilent(parser.isSet(QStringLiteral("silent")));
-    // Three responders from the default first UID get 0x4C4D00000001 to 0x4C4D00000003.
+    // Three responders from the default first UID get 0x4C4D00000001 to 0x4C4D00000003. Those past
+    // the end of the list of kinds are good.
     for (qint64 i = 0; i < responders; ++i)
-        widget.rdmLine().add(quint64(firstUid + i));
+        widget.rdmLine().add(quint64(firstUid + i), kinds.value(int(i), RdmResponder::Good));
     chip.setPeer(&widget);
 
     // Declared after the chip and the widget, so it is destroyed before them.
@@ -144,6 +222,13 @@
         QTextStream(stdout) << "output " << widget.outputCount() << " host " << widget.hostFrames() << " out "
                             << widget.hostFramesOutput() << "\n"
                             << Qt::flush;
+        // A line of its own, so that the first line reads the same with and without the switch.
+        if (parser.isSet(QStringLiteral("report-rdm"))) {
+            const RdmLine& line = widget.rdmLine();
+            QTextStream(stdout) << "rdm discovery " << line.discoveryRequests() << " mute " << line.muteRequests()
+                                << " unmute " << line.unMuteRequests() << " other " << line.otherRequests() << "\n"
+                                << Qt::flush;
+        }
         app.quit();
     });
     std::signal(SIGTERM, onSignal);
